The paint probe misjudges which windows are new. A top-level window that exists at "ready" but is hidden or smaller than the size limit is not remembered, so it counts as new if it is shown or grows later. A window still shown after the five-second wait is remembered by id for the whole run, even after it closes, so a later window that receives the same id is ignored. The probe should skip windows that existed at "ready" only while they exist, because otherwise a benchmark measures the wrong window or times out.

The header comment promises the first new top-level window that shows a page, so the probe depends on knowing which windows are not new. That knowledge lives in `old_windows` and `old_count`, which the waiting loop in `main` fills and `is_old` consults. I find two faults in it: the list leaves out windows that belong in it, and it keeps ids that no longer belong there.

The first fault is in how the list is filled. The waiting loop stores a child of the root only when `large_and_viewable` accepts it, which means that it is viewable and at least `kMinSide`, or 200 pixels, on both sides. That test is right for deciding whether the screen is clear. It is wrong for deciding what is old, because an unmapped window or a small one can change later without becoming a new window.

Take a leftover window of 800 by 600 with the id 0x1400003 that is unmapped during the wait. `large_and_viewable` returns 0, `old_count` stays 0, and the loop breaks at once. If its owner then maps it, `is_old` returns 0 and the window passes the size and map state check in the polling loop. From there it is treated like the window of the program under test, and if it has the wanted background, the run ends with a "painted" time for the wrong window.

The second fault concerns windows that outlast the wait. After `kClearTimeoutMs`, which is 5000 ms, the loop prints its message and breaks with the remaining ids in the list. Nothing in the polling loop takes an id out again at the point where `is_old` is asked. An X window id is unique only while the window exists, though. Once a client disconnects, the server may give its id range to the next client.

Suppose 0x1600005 is still shown when the wait ends, so `old_count` is 1. Its owner then exits, and the program under test connects and is given the same range. If that program creates its resources in the same order, which is likely when the earlier program was a previous run of the same binary, its main window is 0x1600005 again. `is_old` then returns 1 on every pass, and the probe exits with 1 although the page is on the display.

The two faults need to be solved together. If I only recorded more windows, I would make id reuse worse, because a window that is already unmapped but not yet destroyed at "ready" would join the list and could block its successor. Today that case is harmless, since such a window is never stored. So the wider list is safe only if entries leave it when their windows close.

For the recording I separate the two questions. The waiting loop counts the large, viewable windows in `shown`, and that count alone decides whether to go on waiting. When the wait ends, either because `shown` is 0 or because the deadline has passed, all the children from that same query become the old list. The message on stderr still reports the number of windows that are shown, so its text and meaning do not change.

A fixed array no longer fits this. The limit `kMaxOld` is 256, which is generous for large visible windows, but a desktop session can have many tiny or unmapped helper windows under the root. Instead of raising the limit or growing a buffer, I keep the array that `XQueryTree` has already allocated. It has exactly the right length, it needs no copy, and `kMaxOld` can go. The array then has to be released with `XFree` on the two ways out of the polling loop.

For the expiry, `forget_closed` compares the old list with the children that the current pass has just received, and it compacts the list in place. It runs before the children are examined. In the example above, a pass that does not find 0x1600005 takes `old_count` from 1 to 0, and when the id turns up again it belongs to a new window. In the unmapped example, 0x1400003 stays among the children, stays in the list and is skipped even after it is mapped.

I considered selecting `SubstructureNotifyMask` on the root and acting on `DestroyNotify`. That would also catch an id that disappears and returns between two passes. It would, however, add an event queue to a probe that works by polling, and events from before the recorded query would have to be told apart from later ones. With `kPollMicros` at 5000, a client would have to exit and a successor would have to connect and create its window within roughly one pass, which is improbable for a program that renders a page. I accept that limit.

The comparison is quadratic in the number of windows. With 300 old windows and 300 children it is at most 90,000 integer comparisons per pass, which is small beside the round trips to the server that follow for each child that is not skipped. Skipping more children also saves an attribute request for each of them. Since both functions need the same lookup, I turn `is_old` into `contains`, which takes the array to search, so that the loop exists only once.

The waiting loop moves out of `main` into `wait_for_clear`, because the wait and the recording now form one step with one result. An empty root or a failed query leaves `children` at NULL and `count` at 0, so the old list is empty and the probe goes on, as it does now. When the loop continues, `shown` is above 0, so `children` cannot be NULL and can be freed without a check.

One consequence should be stated in the header comment. If a caller starts the program under test before "ready" and its window already exists by then, still unmapped, that window now counts as old. The comment already speaks of a new window, and a caller that waits for "ready" is not affected. A window manager that wraps an old window in a freshly created frame still presents a new child of the root, and this change does not alter that.

A test should pin down both directions on a private display. In the first case, a client creates a large unmapped window before the probe starts and maps it after "ready"; the probe must print nothing for it and must still report a second window that is created later. In the second case, a large window stays up beyond the wait, its client exits, and after a short pause a new client creates a window with the same id and the wanted colour. The test should check that the ids really match, and the probe must then print "painted" and exit with 0.

@@ -1,7 +1,8 @@
 /* Watches the X display for the first new top-level window that shows a page: both sample
  * points (left and right edge of the page, 60% down) carry the page background colour. The
  * program under test stays uninstrumented; only the pixels on the display count. The probe
- * first waits (up to 5 s) for windows of earlier programs to go; any still there are skipped.
+ * first waits (up to 5 s) for windows of earlier programs to go. Windows that exist when it is
+ * ready are not new: they are skipped, hidden and small ones too, for as long as they exist.
  *
  *   tw-bench-paint-probe [--color RRGGBB] [--timeout-ms N] [--trace]
  *
@@ -15,16 +16,28 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMinSide = 200, kPollMicros = 5000, kTolerance = 3, kMaxOld = 256, kClearTimeoutMs = 5000 };
+enum { kMinSide = 200, kPollMicros = 5000, kTolerance = 3, kClearTimeoutMs = 5000 };
 
-static Window old_windows[kMaxOld];
+/* The top-level windows from before "ready" that still exist, whatever their size or map state.
+ * The array is one that XQueryTree returned. */
+static Window* old_windows = NULL;
 static unsigned int old_count = 0;
 
-static int is_old(Window window) {
-  for (unsigned int i = 0; i < old_count; ++i) {
-    if (old_windows[i] == window) return 1;
+static int contains(const Window* windows, unsigned int count, Window window) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (windows[i] == window) return 1;
   }
   return 0;
+}
+
+/* Drops the old windows that are no longer among the children of the root. The server may give
+ * the id of a closed window to a later client, and that client's window counts as new. */
+static void forget_closed(const Window* children, unsigned int count) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < old_count; ++i) {
+    if (contains(children, count, old_windows[i])) old_windows[kept++] = old_windows[i];
+  }
+  old_count = kept;
 }
 
 static double unix_ms(void) {
@@ -53,6 +66,36 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
          attributes.width >= kMinSide && attributes.height >= kMinSide;
+}
+
+/* Waits until no large window of an earlier program is shown, at most kClearTimeoutMs. Then
+ * records all top-level windows as old, not just the large ones on show: a hidden or small one
+ * can be mapped or grow later, and that does not make it new. */
+static void wait_for_clear(Display* display, Window root) {
+  const double clear_deadline = unix_ms() + kClearTimeoutMs;
+  for (;;) {
+    Window root_out, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    unsigned int shown = 0;
+    if (XQueryTree(display, root, &root_out, &parent, &children, &count) != 0) {
+      for (unsigned int i = 0; i < count; ++i) {
+        if (large_and_viewable(display, children[i])) ++shown;
+      }
+    }
+    const int timed_out = unix_ms() > clear_deadline;
+    if (shown == 0 || timed_out) {
+      if (shown > 0) {
+        fprintf(stderr, "tw-bench-paint-probe: %u earlier windows still shown; skipping them\n", shown);
+      }
+      old_windows = children;
+      old_count = count;
+      return;
+    }
+    XFree(children);
+    struct timespec pause = {0, kPollMicros * 1000L};
+    nanosleep(&pause, NULL);
+  }
 }
 
 /* The colour at (x, y), or -1 when it cannot be read. */
@@ -87,26 +130,7 @@
   }
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(display);
-  const double clear_deadline = unix_ms() + kClearTimeoutMs;
-  for (;;) {
-    Window root_out, parent;
-    Window* children = NULL;
-    unsigned int count = 0;
-    old_count = 0;
-    if (XQueryTree(display, root, &root_out, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && old_count < kMaxOld; ++i) {
-        if (large_and_viewable(display, children[i])) old_windows[old_count++] = children[i];
-      }
-      if (children != NULL) XFree(children);
-    }
-    if (old_count == 0) break;
-    if (unix_ms() > clear_deadline) {
-      fprintf(stderr, "tw-bench-paint-probe: %u earlier windows still shown; skipping them\n", old_count);
-      break;
-    }
-    struct timespec pause = {0, kPollMicros * 1000L};
-    nanosleep(&pause, NULL);
-  }
+  wait_for_clear(display, root);
   printf("ready\n");
   fflush(stdout);
 
@@ -118,8 +142,9 @@
     Window* children = NULL;
     unsigned int count = 0;
     if (XQueryTree(display, root, &root_out, &parent, &children, &count) != 0) {
+      forget_closed(children, count);
       for (unsigned int i = 0; i < count; ++i) {
-        if (is_old(children[i])) continue;
+        if (contains(old_windows, old_count, children[i])) continue;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
         if (attributes.map_state != IsViewable || attributes.width < kMinSide || attributes.height < kMinSide) {
@@ -146,6 +171,7 @@
           printf("painted %.3f\n", unix_ms());
           fflush(stdout);
           XFree(children);
+          if (old_windows != NULL) XFree(old_windows);
           XCloseDisplay(display);
           return 0;
         }
@@ -155,6 +181,7 @@
     struct timespec pause = {0, kPollMicros * 1000L};
     nanosleep(&pause, NULL);
   }
+  if (old_windows != NULL) XFree(old_windows);
   XCloseDisplay(display);
   return 1;
 }
